A stop request does not always get the recorder out of a wait. If SIGINT or SIGTERM arrives just before the link's socket is registered, that socket is not shut down and the wait on it runs its full time. A wait elsewhere, such as a write to a pipe whose reader has paused, resumes after the signal, and repeating the signal does not help. A stop should also end the link when it came first, and a stop repeated some seconds later should end the process at once, without tidying up. The stop handling should leave the interrupted code's errno untouched.

OnStopSignal does two things today: it stores the signal in TheRequests.Stop, and it shuts down the socket held in LinkSocket if there is one. The handlers are installed with SA_RESTART, so an interrupted system call that can be restarted simply carries on. The whole design therefore rests on the shut-down socket to end a wait, and the comment in Handle says as much. That works only when the recorder is waiting on the link and LinkSocket already holds its socket.

The first gap is one of order. WatchLinkSocket only assigns LinkSocket and does not look at TheRequests.Stop. Suppose SIGTERM arrives while LinkSocket is -1 and the main thread then calls WatchLinkSocket(7). The handler has stored SIGTERM and found no socket, and the assignment of 7 comes too late for it. A wait on socket 7 then runs its full length, and a configuration read may wait a quarter of a minute. With the new lines, WatchLinkSocket(7) stores 7, sees that Stop is not 0 and shuts socket 7 down, so the link sees the connection end just as if the signal had come a moment later.

This needs a firm ordering between the two sides. The handler writes Stop and then reads LinkSocket, while WatchLinkSocket writes LinkSocket and then reads Stop. If both are atomics with the default sequentially consistent order, at least one side sees the other's write, so the socket cannot slip through between them. A volatile sig_atomic_t promises this only within one thread, and a process signal may be delivered to any thread that does not block it. I therefore make LinkSocket a std::atomic<int>. The static_assert in InstallRequestHandlers already demands that this type is lock-free; only its message has to mention the socket as well. Both sides may end up calling shutdown on the same socket, which is harmless.

The second gap is any wait that is not on the link. The recorder can write its output to stdout, so a reader that has paused can leave it blocked in a write on a full pipe. SIGINT stores the request, the handler returns, and SA_RESTART resumes the write. The main thread never gets to read Stop. Pressing Ctrl-C again runs the same handler with the same result, and only a signal that the recorder does not handle, such as SIGQUIT or SIGKILL, is left to the operator.

Dropping SA_RESTART would be the obvious alternative, but it would turn each SIGHUP and each stop into EINTR failures throughout the C library's streams and the toolkit. A stdio write interrupted that way reports an error, which the recorder would probably take for a failed output. I prefer to keep the first request gentle and give the second one force: a stop that is repeated because the first had no effect ends the process.

A repeat must not be confused with a duplicate, though. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward it too, so two signals can arrive within milliseconds of one intention. Ending the process on the second would then cut off an orderly stop. I record the monotonic time of the first request and let a later one end the process only when at least three whole clock seconds lie between them. If SIGINT arrives at second 100 and again at second 101, the difference is 1 and the second signal does what it does today: it stores the signal and shuts the socket down. If another arrives at second 104, the difference is 4 and the process ends, whereas the present handler would only store the signal and shut the socket down again.

The time is kept in whole seconds because an int is covered by the existing lock-free assertion, which a 64-bit atomic would not be on every platform. The price is some coarseness: a difference of three can mean slightly more than two real seconds. The handler stores the time before it stores Stop, so any handler that sees a nonzero Stop also finds a valid time. That holds even when SIGTERM interrupts the SIGINT handler, since sa_mask is empty. Tying "first" to Stop being 0 also means that a test that resets Stop gets a fresh first request.

For the ending itself I want the parent to see a process killed by the signal, because shells rely on that. The handler restores the default action, raises the signal and unblocks it, since a signal is blocked while its own handler runs. A process that runs as PID 1 in a container is a special case: the kernel ignores default-action signals there. _exit(128 + signal) follows as a fallback, with the status that shells use for such a death. All of these calls are async-signal-safe. I print no message, because stderr may be the very pipe that is blocked.

The cost is that nothing is flushed or closed on this path, so the current output may stop in the middle of a record. It also applies to an orderly stop that is merely slow, if the operator repeats the signal after the grace time. That is still no worse than SIGKILL, and it takes a deliberate second request.

The handler should also keep errno. shutdown can fail, for instance with ENOTCONN, and overwrite the value that the interrupted code is about to read. BrokerLink turns errno into text for one of the client library's errors, so a stop could produce a misleading reason. The handler saves errno on entry and restores it before it returns.

Tests should pin down both gaps. One case raises SIGTERM with no socket watched, then passes one end of a socketpair to WatchLinkSocket and expects the other end to read end of file; it must reset Stop afterwards. Another forks a child that blocks on a full pipe, sends SIGINT twice in quick succession and expects the child to be alive, then sends SIGINT after four seconds and expects WIFSIGNALED with SIGINT. A third checks that errno survives a raised SIGINT while a closed descriptor is being watched. WatchLinkSocket(-1) after a stop must still do nothing beyond clearing the socket, as RecordRun makes that call.

@@ -5,22 +5,66 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
 OperatorRequests TheRequests;
-/// The socket a stop request shuts down; written by the main thread, read by the handler.
-volatile sig_atomic_t LinkSocket = -1;
+/// The socket a stop request shuts down, -1 when none; written by the main thread, read by
+/// the handler on whichever thread the signal arrives.
+std::atomic<int> LinkSocket{-1};
+/// When the first stop request came, by MonotonicSeconds; valid while a stop is requested.
+std::atomic<int> FirstStopSeconds{0};
+/// A stop repeated this long after the first one ends the process. Earlier repeats count as
+/// the same request: a terminal and a wrapper script may both pass on one Ctrl-C.
+constexpr int StopGraceSeconds = 3;
+
+/// Whole seconds of a clock that nobody sets. Async-signal-safe.
+int MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+/// Shuts down the link's socket, if there is one. Async-signal-safe.
+void ShutDownLinkSocket()
+{
+    const int socket = LinkSocket.load();
+    if (socket >= 0)
+        shutdown(socket, SHUT_RDWR); // the link sees the connection end
+}
+
+/// Ends the process by the default action of `signal`, from within the signal's handler, so
+/// that the parent sees what ended it. Nothing is flushed or closed. Async-signal-safe.
+[[noreturn]] void EndBySignal(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+    // The signal is blocked while its handler runs; letting it through ends the process.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // The first process of a container is spared by default actions.
+    _exit(128 + signal);
+}
 
 void OnStopSignal(int signal)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    const int now = MonotonicSeconds();
+    if (TheRequests.Stop.load() == 0)
+        FirstStopSeconds.store(now); // before Stop: who sees a stop finds its time
+    else if (now - FirstStopSeconds.load() >= StopGraceSeconds)
+        EndBySignal(signal);
     TheRequests.Stop.store(signal);
-    const int socket = LinkSocket;
-    if (socket >= 0)
-        shutdown(socket, SHUT_RDWR); // async-signal-safe; the link sees the connection end
+    ShutDownLinkSocket();
+    errno = savedErrno;
 }
 
 void OnReopenSignal(int)
@@ -36,7 +80,7 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Interrupted waits are resumed by the toolkit and the C library; the shut-down socket
-    // ends a wait on the link.
+    // ends a wait on the link, and a stop repeated after the grace time ends any other.
     action.sa_flags = SA_RESTART;
     if (sigaction(signal, &action, nullptr) == 0)
         return true;
@@ -53,7 +97,7 @@
 bool InstallRequestHandlers(std::string& error)
 {
     static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-                  "the signal handlers write the requests");
+                  "the signal handlers write the requests and read the link's socket");
     if (!Handle(SIGINT, OnStopSignal, error) || !Handle(SIGTERM, OnStopSignal, error) ||
         !Handle(SIGHUP, OnReopenSignal, error))
         return false;
@@ -75,7 +119,11 @@
 
 void WatchLinkSocket(long long socket)
 {
-    LinkSocket = socket >= 0 ? static_cast<int>(socket) : -1;
+    LinkSocket.store(socket >= 0 ? static_cast<int>(socket) : -1);
+    // A stop that came before the store found no socket or an older one. The handler writes
+    // Stop and then reads the socket, this the other way round, so one of them sees both.
+    if (TheRequests.Stop.load() != 0)
+        ShutDownLinkSocket();
 }
 
 bool TruncateOpenFile(std::FILE* file, uint64_t size)
